When a table holds fewer or more rows than a test expects, the text from rowsDiffer is hard to use. One row missing near the top makes the rows after it look wrong column by column, and the contents of a surplus row at the end don't appear at all. When the rows missing or surplus sit together in one place, the report should name those rows with their contents and leave the matching rows before and after them out. When the counts agree, the report must stay as it is today, and businessSnapshot must return the same text.

rowsDiffer reads the table once, writes a line when the row count is not the expected one, and then compares row i of the table with row i of the expected list up to the shorter length. Pairing by position is right while both lists have the same length. As soon as one row is missing or surplus anywhere but at the end, each later pair is shifted by one, and the loop compares rows that were never meant to belong together.

Take an expected list of four different rows A, B, C, D and a table that holds A, C, D. Today the report says 3 rows, expected 4, then lists the columns in which C differs from B, and then those in which D differs from C. Nothing says that B is the row that was not written, and the expected D is never compared. A table of A, B, C against an expected A, B gives only the count line, so the content of C, the one thing worth knowing, is absent.

The cure is to set aside the rows that agree at both ends before pairing anything. I walk forward from the start while the rows match, then backward from the two ends while they match, and never let the backward walk pass the point where the forward one stopped. What remains is the stretch where the lists really disagree. Its rows are still paired by position, and those left over on the longer side are printed whole. For A, C, D against A, B, C, D the forward walk stops after A and the backward walk takes D and C, so the remainder is empty on the table's side and just B on the expected side. The report is then the count line plus one line saying that expected row 2 is missing, with its contents. For A, B, C against A, B, the count line is followed by row 3 as unexpected.

A full longest-common-subsequence alignment would also separate several gaps in one list. I don't think it earns its place in a test helper: it needs a table of lengths and a way back through it, and the usual failure is probably one row, or one run of rows, too many or too few. With two separate gaps the stretch between them is still compared by position, which is no worse than what happens now.

Matching whole rows needs the same rule as matching single values, including the AnyTime marker, which accepts a valid HH:mm:ss time. If the walk used plain map equality, an expected row that carries AnyTime would never match and the trimming would stop at it. So the value test moves into sameValue, with the marker, null, type and equality conditions unchanged. Both the column loop and the new sameRow call it. sameRow also requires equal column sets, because a row with a surplus column must still reach the line that reports the columns.

The important invariant is that the report is empty in exactly the cases where it is empty now. With equal counts, the backward walk pairs the same positions as the loop would, and it only drops pairs that would have produced no text, so the report is unchanged to the character. With unequal counts the count line is always there, so the report cannot be empty. The tests for batch issue, card import and batch recharge depend on this, since they join the results for several tables into one string.

Row numbers keep their meaning. Before the remaining stretch both lists have advanced by the same number of rows, so a pair inside it has the same position on either side and i + 1 is right for both. A surplus row is numbered by its place in the table, and a missing one by its place in the expected list, which the message says. At most one of the two closing loops finds anything to print.

For the contents I want the compact JSON that businessSnapshot already builds for each row, so that expression becomes rowText and both use it. The snapshot string stays the same, because the conversion and the newline after it are unchanged. JSON also tells a text from a number by its quotes and prints an SQL NULL as null, and a missing row that has the marker simply shows the marker text.

A test of the helper should pin down a row missing from the middle, a surplus row at the end, and an empty table against one expected row. It should also cover two identical rows where one is expected, which must give row 2 as unexpected rather than pairing one row twice. An expected row with AnyTime after the gap is worth including too, since it shows that the backward walk honours the marker.

@@ -29,6 +29,32 @@
     return out;
 }
 
+// A row as compact JSON, its columns sorted by name.
+static QString rowText(const QVariantMap &row)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(row)).toJson(QJsonDocument::Compact));
+}
+
+// The AnyTime marker only asks for a parseable "HH:mm:ss": "14:03:27" passes, while
+// NULL or an empty string does not.
+static bool sameValue(const QVariant &got, const QVariant &expected)
+{
+    if (expected == QVariant(AnyTime))
+        return QTime::fromString(got.toString(), QStringLiteral("HH:mm:ss")).isValid();
+    return got.isNull() == expected.isNull() && got.typeId() == expected.typeId() && got == expected;
+}
+
+static bool sameRow(const QVariantMap &got, const QVariantMap &expected)
+{
+    if (got.keys() != expected.keys())
+        return false;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (!sameValue(got.value(it.key()), it.value()))
+            return false;
+    }
+    return true;
+}
+
 QString businessSnapshot()
 {
     QString s;
@@ -36,7 +62,7 @@
     // keep keys sorted, so the same stored content always gives the same string.
     for (const QString &t : {QStringLiteral("卡信息"), QStringLiteral("流水"), QStringLiteral("收款记录")}) {
         for (const QVariantMap &m : tableRows(t))
-            s += t + QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(m)).toJson(QJsonDocument::Compact)) + u'\n';
+            s += t + rowText(m) + u'\n';
     }
     return s;
 }
@@ -45,11 +71,18 @@
 {
     const QList<QVariantMap> rows = tableRows(table);
     QString diff;
-    // A count mismatch is noted, but the rows both lists have are still compared so the report
-    // shows what else differs.
     if (rows.size() != expected.size())
         diff += QStringLiteral("%1: %2 rows, expected %3\n").arg(table).arg(rows.size()).arg(expected.size());
-    for (int i = 0; i < rows.size() && i < expected.size(); ++i) {
+    // Rows that agree at the start and at the end of both lists are set aside first, so a row
+    // missing or surplus in between doesn't shift the rows after it against each other.
+    int first = 0;
+    int rowsEnd = int(rows.size());
+    int expectedEnd = int(expected.size());
+    while (first < rowsEnd && first < expectedEnd && sameRow(rows[first], expected[first]))
+        ++first;
+    for (; rowsEnd > first && expectedEnd > first && sameRow(rows[rowsEnd - 1], expected[expectedEnd - 1]); --rowsEnd)
+        --expectedEnd;
+    for (int i = first; i < rowsEnd && i < expectedEnd; ++i) {
         // Keys of a QVariantMap are sorted, so this checks the set of columns whatever order the
         // expected map was built in.
         if (rows[i].keys() != expected[i].keys())
@@ -59,14 +92,7 @@
                         .arg(rows[i].keys().join(u','), expected[i].keys().join(u','));
         for (auto it = expected[i].constBegin(); it != expected[i].constEnd(); ++it) {
             const QVariant got = rows[i].value(it.key());
-            bool same;
-            // The AnyTime marker only asks for a parseable "HH:mm:ss": "14:03:27" passes, while
-            // NULL or an empty string does not.
-            if (it.value() == QVariant(AnyTime))
-                same = QTime::fromString(got.toString(), QStringLiteral("HH:mm:ss")).isValid();
-            else
-                same = got.isNull() == it.value().isNull() && got.typeId() == it.value().typeId() && got == it.value();
-            if (!same)
+            if (!sameValue(got, it.value()))
                 diff += QStringLiteral("%1 row %2 %3: %4, expected %5\n")
                             .arg(table)
                             .arg(i + 1)
@@ -74,5 +100,10 @@
                                  it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
         }
     }
+    // What the longer list has beyond the compared rows; at most one of these loops runs.
+    for (int i = expectedEnd; i < rowsEnd; ++i)
+        diff += QStringLiteral("%1 row %2 is unexpected: %3\n").arg(table).arg(i + 1).arg(rowText(rows[i]));
+    for (int i = rowsEnd; i < expectedEnd; ++i)
+        diff += QStringLiteral("%1: expected row %2 is missing: %3\n").arg(table).arg(i + 1).arg(rowText(expected[i]));
     return diff;
 }
